When the board's server starts while the recorder is armed and one of the files that set it is empty or unreadable, the first look disarms the recorder, and the log, table and stacks have a limit of zero entries. The recorder should stay as it was left, with usable sizes, until the settings can be read, because delays ending in that gap are lost.

`LookAtSettings` takes new settings only if the texts of control, threshold and sizes are all non-empty, because an empty file is about to be written. The comparison of `settings_.thresholdNs` with `ArmedThresholdNs(state_.schedRecording)` runs in either case, though. For a driver that has already read the files once this does no harm, because its `settings_` still agrees with the recording. A driver that has just been constructed has a default `RecorderSettings`, whose threshold is an empty optional. The recording, however, lies in the board's shared state and may still be armed by whoever served the board before.

Take a recording that is armed for 5000000 ns, a control file that has just been truncated, and a size file that holds `100,1000`. At present the block is skipped, the empty optional differs from 5000000, and `Rearm` disarms the recorder at `nowUs`. Only a later look with a filled control file arms it again. A delay that ends in between is not noted, and the needless disarming and arming use up places in a recording that keeps only a limited number of armings. Both sizes are also 0 during that time, so a reader probably gets no entries, even for delays noted earlier.

With the new lines, `LookAtSettings` reads the current arming into `armedNs` right after the three texts. If any of the three texts is empty, `settings_.thresholdNs` takes that value, so the comparison finds 5000000 on both sides and `Rearm` is not called. If all three texts are there, they decide as before, including a control word of 0 that disarms. I could instead skip only the rearming when a text is missing, but then `settings_` would claim that the recorder is disarmed while it is armed, and the texts are made from those settings. `Advance` takes the recording as const, so `armedNs` is still right when it is compared after that call.

The sizes are not part of the recording, so they need a starting value of their own. The constructor reads the size file and falls back to the sizes of a fresh board if that file is the empty one. It passes 0 for control and threshold, which leaves the threshold unset; that is harmless, because the first look sets it from the files or from the recording. `SetRecorderUp` already writes `100,1000` as a literal, so I give this text the name `kFreshSizes` and use it in both places to keep them from drifting apart. What `SetRecorderUp` writes stays the same.

A test should arm the recorder through one driver, destroy that driver, empty the control file, construct a second driver on the same state and call `Refresh`. `ArmedThresholdNs` must then still give the old threshold, and the recording's `count` must not have moved. Writing 0 to the control file afterwards must disarm the recorder at the next look. A second case should empty the size file instead and expect the log to still give the delays noted before. A board that was never armed stays unarmed, because its recording gives an empty optional.

@@ -17,6 +17,8 @@
 constexpr const char* kLog = "sched_log";
 constexpr const char* kTable = "sched_table";
 constexpr const char* kStacks = "sched_stacks";
+// What the file of the sizes holds on a fresh board.
+constexpr const char* kFreshSizes = "100,1000\n";
 
 // What cannot be read is as if it was about to be written.
 std::string TextIn(const std::string& path) {
@@ -47,7 +49,7 @@
     const std::string folder = RecorderFolder(files);
     return WriteFile(folder + kControl, "0\n") == FileResult::Ok &&
            WriteFile(folder + kThreshold, "0\n") == FileResult::Ok &&
-           WriteFile(folder + kSizes, "100,1000\n") == FileResult::Ok;
+           WriteFile(folder + kSizes, kFreshSizes) == FileResult::Ok;
 }
 
 RecorderDriver::RecorderDriver(BoardState& state, const std::string& files,
@@ -58,6 +60,10 @@
       files_(folder_, spare, RecorderTexts(state), SIGRTMIN) {
     if (isThere_) {
         written_ = WatchWriting(folder_);
+        // Sizes to go on with until all the settings can be read; whether the recorder is armed
+        // the first look finds out.
+        const std::string sizes = TextIn(folder_ + kSizes);
+        settings_ = ReadRecorderSettings("0\n", "0\n", sizes.empty() ? kFreshSizes : sizes);
     }
 }
 
@@ -94,12 +100,16 @@
     const std::string control = TextIn(folder_ + kControl);
     const std::string threshold = TextIn(folder_ + kThreshold);
     const std::string sizes = TextIn(folder_ + kSizes);
+    const std::optional<std::uint64_t> armedNs = ArmedThresholdNs(state_.schedRecording);
     if (!control.empty() && !threshold.empty() && !sizes.empty()) {
         settings_ = ReadRecorderSettings(control, threshold, sizes);
+    } else {
+        // The recorder stays as it is, also as another driver before this one has left it.
+        settings_.thresholdNs = armedNs;
     }
     const std::uint64_t nowUs = BoardTimeUs(state_);
     Advance(nowUs);
-    if (settings_.thresholdNs != ArmedThresholdNs(state_.schedRecording)) {
+    if (settings_.thresholdNs != armedNs) {
         const BoardLock lock(state_);
         Rearm(state_.schedRecording, nowUs, settings_.thresholdNs);
     }
